Labels on a tab page are always drawn in the system's window text colour, although the background behind them is the tab control's body, which a visual style can paint in any shade. Under a style whose tab body is dark while the system's window text is dark too, the labels become hard to read. Where the tab control is themed and its theme gives a text colour for the tab body, the page's text should use that colour. Otherwise it should keep the window text colour. After a resize, theme change or system colour change, the page's controls should be repainted along with the page.

CTabPage makes its background and the backgrounds of its labels look like the tab control's body. In OnControlColour the returned m_bodyBrush carries that body and the background mode is TRANSPARENT, but the text colour is always ::GetSysColor(COLOR_WINDOWTEXT). The background therefore follows the parent's painting, while the text follows a system colour that knows nothing about it. As long as a style has a light tab body and the window text is black, the two happen to agree.

They stop agreeing when a style paints the tab body in a shade that doesn't suit the window text. Suppose the theme gives RGB(240, 240, 240) as the text colour of a dark tab body, while COLOR_WINDOWTEXT is RGB(0, 0, 0). Today SetTextColor receives RGB(0, 0, 0), so a label shows black on dark. With the theme consulted, it receives RGB(240, 240, 240), which is the colour the theme's designer chose for that surface.

The right source for the colour is uxtheme's GetThemeColor, asked for TMT_TEXTCOLOR (3803) of part TABP_BODY (10). I considered sampling the body picture and picking black or white by brightness, but that would be a guess where the theme may already hold an answer. Switching to another system colour such as COLOR_BTNTEXT would not help either, because it is just as unaware of the theme's tab body.

GetThemeColor needs a theme handle. OpenThemeData could supply one, but it can succeed whenever the system has a theme active, even if this particular tab control is drawn without one. The label would then get the theme's text colour over a plain dialog background. GetWindowTheme on the page's parent avoids this, because it returns the handle that the parent window itself opened. A tab control that draws unthemed has opened none, so the handle is null and the window text colour stays. The handle belongs to the tab control, so the page has nothing to close.

Both functions must be looked up at run time, as EnableThemeDialogTexture already is, because systems before visual styles have no uxtheme.dll. Today FindEnableTexture does two jobs: it loads the library from the system folder, and it returns a single function pointer. Copying it for each new function would repeat the path handling three times. I split it instead, so that one function loads the library and another fills a small struct, ThemeEntries, with the three pointers. A function-local static in GetThemeEntries keeps the lookup to one per program, which is what the static in EnableTabTexture does now. The library also still stays loaded.

The conversion from FARPROC through void (*)() to the concrete type is worth keeping in one place, so a short template, FindEntry, does it for each name. It returns null when the library lacks the name. EnableTabTexture keeps its null check and makes the same call with the same flags, so a page is given the tab texture under the same conditions as before.

Several cases have to end at the window text colour: no uxtheme.dll, a missing entry, a page without a parent, a parent without a theme handle, and a theme that names no text colour for the tab body. BodyTextColour reads the system colour first and returns it in each of them. The last case shows up as a failed HRESULT from GetThemeColor, so I test the result with SUCCEEDED rather than trusting the output value. For example, with an unthemed tab and COLOR_WINDOWTEXT at RGB(0, 0, 0), SetTextColor receives RGB(0, 0, 0) both today and afterwards.

I don't store the colour in the page. CTabPage has a member for the brush but none for a colour, and the class declaration doesn't need to grow for this. Two cheap uxtheme calls per colour message are acceptable, since those messages arrive only when something is painted. Reading the colour each time also means that no stale value survives a theme switch.

A theme switch does raise a repaint question. OnLookChanged calls ForgetBodyBrush and then InvalidateRect on the page. Whether that also reaches the child controls depends on the page's window style, because WS_CLIPCHILDREN keeps them out of it. A label left out would go on showing the old text colour. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN includes the children whatever the style says. The same handler serves WM_SIZE, WM_THEMECHANGED and WM_SYSCOLORCHANGE, so a resize now repaints the controls too. That is reasonable, because the body picture they show is rebuilt for the new size.

The new colour reaches whatever control uses the device context's text colour, which mainly means labels. Themed check boxes and radio buttons probably draw their captions through the theme themselves, so I expect little or no difference there. ConversionPage derives its pages from CTabPage through the constructor alone, and neither that constructor nor any declared member changes.

A test can send WM_CTLCOLORSTATIC to a page with a memory device context and a label's handle, then read GetTextColor. With a parent that has no theme handle, the result should equal GetSysColor(COLOR_WINDOWTEXT). With a themed tab control as parent, it should equal what GetThemeColor reports for part 10 and property 3803, or the window text colour if that call fails. A second check can validate a label, send WM_THEMECHANGED to its visible page, and confirm that the label has an update region again, including when the page has WS_CLIPCHILDREN.

@@ -5,9 +5,18 @@
 namespace {
 
 typedef HRESULT(WINAPI * EnableTextureProc)(HWND, DWORD);
+typedef HANDLE(WINAPI * GetWindowThemeProc)(HWND);
+typedef HRESULT(WINAPI * GetThemeColorProc)(HANDLE, int, int, int, COLORREF*);
+
+// What the pages use of uxtheme.dll; an entry the system lacks is null.
+struct ThemeEntries {
+  EnableTextureProc enableTexture = nullptr;
+  GetWindowThemeProc getWindowTheme = nullptr;
+  GetThemeColorProc getThemeColor = nullptr;
+};
 
 // Looked up at run time, once for all pages: systems before visual styles have no uxtheme.dll.
-EnableTextureProc FindEnableTexture() {
+HMODULE LoadThemeLibrary() {
   // From the system folder only, never from beside the program.
   char path[MAX_PATH];
   const UINT length = ::GetSystemDirectoryA(path, sizeof path);
@@ -15,16 +24,34 @@
   const int written = snprintf(path + length, sizeof path - length, "\\uxtheme.dll");
   if (written < 0 || static_cast<size_t>(written) >= sizeof path - length) return nullptr;
   // Stays loaded: the controls' visual styles use it for the program's whole life.
-  HMODULE uxtheme = ::LoadLibraryA(path);
-  if (uxtheme == nullptr) return nullptr;
-  FARPROC address = ::GetProcAddress(uxtheme, "EnableThemeDialogTexture");
-  return address != nullptr ? reinterpret_cast<EnableTextureProc>(reinterpret_cast<void (*)()>(address)) : nullptr;
+  return ::LoadLibraryA(path);
+}
+
+template <typename Proc>
+Proc FindEntry(HMODULE library, const char* name) {
+  FARPROC address = ::GetProcAddress(library, name);
+  return address != nullptr ? reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(address)) : nullptr;
+}
+
+ThemeEntries FindThemeEntries() {
+  ThemeEntries entries;
+  HMODULE uxtheme = LoadThemeLibrary();
+  if (uxtheme == nullptr) return entries;
+  entries.enableTexture = FindEntry<EnableTextureProc>(uxtheme, "EnableThemeDialogTexture");
+  entries.getWindowTheme = FindEntry<GetWindowThemeProc>(uxtheme, "GetWindowTheme");
+  entries.getThemeColor = FindEntry<GetThemeColorProc>(uxtheme, "GetThemeColor");
+  return entries;
+}
+
+const ThemeEntries& GetThemeEntries() {
+  static const ThemeEntries entries = FindThemeEntries();
+  return entries;
 }
 
 // Asks uxtheme, where the system has it, to give the page the tab texture.
 void EnableTabTexture(HWND page) {
   const DWORD kEnableTabTexture = 0x6;  // ETDT_ENABLE | ETDT_USETABTEXTURE
-  static const EnableTextureProc enable = FindEnableTexture();
+  const EnableTextureProc enable = GetThemeEntries().enableTexture;
   if (enable != nullptr) enable(page, kEnableTabTexture);
 }
 
@@ -58,6 +85,23 @@
   return brush;
 }
 
+// The colour of text on the tab's body: the theme's own where the tab control
+// is themed and its theme names one, the system's window text otherwise.
+COLORREF BodyTextColour(HWND page) {
+  const int kTabBody = 10;       // TABP_BODY
+  const int kTextColour = 3803;  // TMT_TEXTCOLOR
+  const COLORREF systemColour = ::GetSysColor(COLOR_WINDOWTEXT);
+  const ThemeEntries& entries = GetThemeEntries();
+  HWND parent = ::GetParent(page);
+  if (parent == nullptr || entries.getWindowTheme == nullptr || entries.getThemeColor == nullptr) return systemColour;
+  // The handle the tab control opened for itself: null when it draws unthemed, and not ours to close.
+  HANDLE theme = entries.getWindowTheme(parent);
+  if (theme == nullptr) return systemColour;
+  COLORREF colour = systemColour;
+  const HRESULT result = entries.getThemeColor(theme, kTabBody, 0, kTextColour, &colour);
+  return SUCCEEDED(result) ? colour : systemColour;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_TABLE(CTabPage, CDialog)
@@ -83,7 +127,8 @@
 
 LRESULT CTabPage::OnLookChanged(WPARAM, LPARAM) {
   ForgetBodyBrush();
-  ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  // The controls too, even where the page clips them out: they show the body and its text colour.
+  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return Default();
 }
 
@@ -97,6 +142,6 @@
   if (control != m_hWnd) ::MapWindowPoints(m_hWnd, control, &corner, 1);
   ::SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetTextColor(dc, BodyTextColour(m_hWnd));
   return reinterpret_cast<LRESULT>(m_bodyBrush);
 }
